On a kernel that does not know `MADV_POPULATE_WRITE`, a background prefault of the heap gives up at its first request. `prefaultHeap` still returns true, but the pages arrive only when the calling thread first writes them, which is the cost the call is meant to spare it.

Background prefaults should bring their pages in on such kernels too, without disturbing blocks already carved from that memory. `returnFreeMemoryToSystem()` should not have to wait for that slower work to run to its end. Prefaults done before returning, and kernels that accept the request, should behave as they do now.

The gap is in `bringIn`. It asks for the stretch slice by slice with `MADV_POPULATE_WRITE`, and on any non-zero result it returns, with a comment saying that on an older kernel the pages come in as they are first written. The request number is defined by hand where the headers lack it, so the code can easily run on a kernel that has never heard of it. There the very first slice is refused and nothing is populated.

For a background prefault that defeats the purpose. The thread starts, fails once and ends, while `prefaultHeap` returns true. The faults then fall on whichever thread first writes the pages, which is normally the caller. The application start-up asks for `16 << 20` bytes in the background just before it needs the memory, so this is the case worth repairing.

Without the request, a page can only be brought in by writing to it, and a plain write is out of the question. The stretch has already been freed when the thread starts, so the caller may be carving blocks from it at the same moment. Storing a zero could wipe out a byte that the caller has just written, and reading a byte and then storing it back leaves a window for the same loss. A read alone is not enough either, because it may map only the shared zero page and leave the write fault for later.

An atomic compare-and-exchange of zero for zero on the first byte of each page avoids all of this. If the byte is zero, zero is stored, which changes nothing but does take the write fault. If the byte is not zero, somebody has already written to the page, so it is present and needs no work. An atomic add of zero looks simpler, but a compiler may turn it into a fenced load, and then the write never happens. I also make the pointer volatile, so that the access is not treated as removable.

Touching an address is less forgiving than `madvise`, which merely returns an error for an unmapped range, so the stretch must stay mapped while the thread runs. The block in `plugs` sits above the stretch and keeps it from joining the heap's top, and `end()` frees the plugs only after joining the threads. That order already exists and I keep it, but I note the dependency beside the member functions' shared state and at the call.

The next question is which failures should lead to touching. An unknown request yields `EINVAL`, and that is the only error I act on. Other errors, such as `ENOMEM`, mean that the system could not supply the memory, and forcing the same pages in by writing could make matters worse. So `bringIn` returns false for `EINVAL` and true in every other case, including the failures on which it gives up today.

I keep the fallback out of the foreground case. There the touching would run on the calling thread, which would take the same faults a little earlier and gain nothing. The direct call to `bringIn` therefore stays as it is and ignores the result, and only the background thread runs a new function, `bringInBehind`, which tries `bringIn` first and touches the pages if that returns false.

The fallback has a cost of its own. `end()` joins the threads, and today on an old kernel that join is nearly immediate because the thread has given up. With a fault per page it could last noticeably longer, and the pages would be brought in only to be handed straight back. I add an atomic flag, `ending`, which `end()` sets before joining and clears once `threads` is empty. The touching loop checks it before each page, so a join waits for at most the page in hand. A relaxed load is cheap beside a page fault.

The populating loop does not look at that flag. On kernels that accept the request, `returnFreeMemoryToSystem()` therefore goes on waiting for the pages exactly as it does now. Clearing the flag matters as well, because large blocks can be taken from the heap again after a trim, and a later prefault must not find itself cancelled before it starts. The setting and clearing probably both happen under the heap's lock, since `prefaultHeap` and the trim share that state.

Take `prefaultHeap(16 << 20, true)` with 4096-byte pages and a stretch that starts 16 bytes into a page. The start is rounded up to the next page and the end is rounded down, which leaves 4095 whole pages. On an old kernel the present code gets `EINVAL` for the first slice and brings in none of them. With the fallback, `bringIn` returns false and the loop visits all 4095 pages. Where the system has backed part of the range with huge pages, most of those visits find the page already there.

Now take the same call with a trim arriving when 100 pages have been touched. `ending` becomes true, the loop returns before touching another page, the join completes, and the plugs are freed after it. On a newer kernel the same call never reaches the loop, because `bringIn` returns true once its last slice is done.

A test should fill blocks from the stretch while a background prefault runs and check that their contents survive, then trim and prefault again to show that the second one is not cancelled. Both checks hold on any kernel, though only an old one exercises the touching. The comment in `prefaultHeap` that says bringing a page in writes nothing also has to be reworded, since the fallback does write, albeit only a zero over a zero.

@@ -1,6 +1,7 @@
 #include "engine/base/SystemMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +27,7 @@
 std::atomic<unsigned long> s_returns{0};
 
 #if defined(ENGINE_HEAP_PREFAULT)
+// Known to the kernel from Linux 5.14 on, whatever the headers say; an older one answers EINVAL.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -44,13 +46,20 @@
     bool largeFromHeap = false;
     std::vector<std::thread> threads;
     std::vector<void*> plugs;
+    // Set while end() waits for the threads: one that touches page after page then stops, as
+    // what it would still bring in is about to be given back.
+    std::atomic<bool> ending{false};
 
     void end()
     {
+        // The threads first, the plugs after them: a plug keeps the stretch below it mapped,
+        // and a thread may still be touching that stretch.
+        ending = true;
         for (std::thread& t : threads)
             if (t.joinable())
                 t.join();
         threads.clear();
+        ending = false;
         for (void* plug : plugs)
             std::free(plug);
         plugs.clear();
@@ -69,7 +78,9 @@
     return *heap;
 }
 
-void bringIn(uintptr_t start, uintptr_t end)
+// False where the kernel does not know how to bring pages in on request; true otherwise, also
+// where it knows but could not find the memory.
+bool bringIn(uintptr_t start, uintptr_t end)
 {
     // In whole huge pages where the system gives them when asked: one fault a 2 MB page instead
     // of one a 4 kB page (each a costly one on a virtual machine).
@@ -83,8 +94,35 @@
     for (uintptr_t at = start; at < end; at += kSlice) {
         const uintptr_t length = end - at < kSlice ? end - at : kSlice;
         if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
-            return; // an older kernel: the pages come in as they are first written
-    }
+            return errno != EINVAL;
+    }
+    return true;
+}
+
+// Brings the pages in by a write to each that changes nothing, though other threads may be
+// writing to them meanwhile: the first byte is exchanged, atomically, for a zero if it is one.
+// If it is not, the page has been written before and is there already. (Not an atomic add of
+// zero, which a compiler may turn into a mere load: that does not make a page ready to write.)
+void touchPages(uintptr_t start, uintptr_t end, uintptr_t page)
+{
+    const std::atomic<bool>& ending = startUpHeap().ending;
+    for (uintptr_t at = start; at < end; at += page) {
+        if (ending.load(std::memory_order_relaxed))
+            return;
+        auto* first = reinterpret_cast<volatile unsigned char*>(at);
+        unsigned char expected = 0;
+        const unsigned char same = 0;
+        __atomic_compare_exchange_n(first, &expected, same, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
+}
+
+// What a background prefault runs. Only there are the pages touched one by one on an older
+// kernel: the thread that asked would merely take the same faults earlier, not fewer of them.
+void bringInBehind(uintptr_t start, uintptr_t end, uintptr_t page)
+{
+    if (!bringIn(start, end))
+        touchPages(start, end, page);
 }
 #endif
 
@@ -149,13 +187,14 @@
     std::free(stretch);
     heap.plugs.push_back(plug);
 
-    // Bringing a page in writes nothing: blocks carved from the stretch meanwhile keep what
-    // they are given.
+    // Bringing a page in changes nothing in it: the kernel writes nothing when asked for it, and
+    // a touch puts a zero only where a zero is. Blocks carved from the stretch meanwhile keep
+    // what they are given. The plug holds the stretch in place until the thread is done.
     const uintptr_t size = static_cast<uintptr_t>(page);
     const uintptr_t start = (from + size - 1) & ~(size - 1);
     const uintptr_t end = (from + bytes) & ~(size - 1);
     if (inBackground)
-        heap.threads.emplace_back(bringIn, start, end);
+        heap.threads.emplace_back(bringInBehind, start, end, size);
     else
         bringIn(start, end);
     return true;
